The session code spells out the same few rules by hand in several places. Working in the input form's units takes a guard object, often with an extra block and a variable declared ahead of it. The busy pointer and the trapping of escaped exceptions are written once for the two analysis runs and again, slightly differently, for a row's detail. Unpacking a message into a box appears three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts, unit handling and the order of prompts must stay as they are.

Three small rules are repeated in this code, and none of them has a single home. The first is that a command works in the input form's units, the second is that an analysis runs under the busy pointer with its stray exceptions turned into a message, and the third is how a Message becomes a box. Each copy is correct today. The weakness is that a maintainer who changes one of the rules has to find and match every copy.

The unit rule appears as an InputFormUnits object in Follow, RunDocumentCommand, Load, Exit and EditIrregular. The object is a scope guard, so its lifetime decides when a result window's unit returns. In RunDocumentCommand and Load that lifetime must end before Follow is called, which is why both open a bare block. Because of the block, Load has to declare read as false outside it and assign it inside, and RunDocumentCommand assigns change.newForm from inside a similar block.

I want a function template that takes the model, the unit switch and a callable, holds the guard while the callable runs, and returns whatever the callable returns. I call it InInputFormUnits. The guard's lifetime is then exactly one call, so no block is needed and the result can initialise a const variable directly. With a return type of plain auto it serves OpenPath and Exit, which return bool, and also irregular_.Load and OpenIrregularEditor, whose calls here produce nothing to keep.

The guard class itself stays as it is. Folding it into the function would still require a destructor to restore the unit when a command throws, so nothing would be saved. I also considered widening the guard in Load so that it covers Follow, which would remove the block without any helper. That changes when the unit comes back and nests one guard inside another, so I reject it.

Take a form with metric checked, code 2, while a result window shows English, code 1, and call Load with a readable path. Today OpenPath runs with UnitSystem at 2, the block ends and the unit is 1 again, and then Follow({false, true}) refills the editor under a second guard. With the helper, OpenPath runs at 2, the guard ends as the helper returns, and Follow starts from 1 again. The returned value is true in both versions.

RunDocumentCommand needs a little more care, because only a command returning bool says whether the form is fresh. The if constexpr moves into the lambda: one branch returns the command's own result, and the other calls the command and returns false. For a void command that false equals the default of newForm in DocumentChange, so Open, Save and SaveAs still report no new form. The file name comparison stays outside the lambda, after the units are restored and before Follow.

I do not merge Load into RunDocumentCommand, although the two look alike. Load passes read as otherFile, so reading the same path a second time still makes Follow refill the editor. RunDocumentCommand compares the file name before and after, and for the same path it would find no change. Sharing the whole routine would therefore lose the refill on a reload, whereas sharing only the unit scope loses nothing.

The second rule lives in Analyse and in Session::AnalyseRow. Both create a BusyPointer, run something and catch std::exception, but they differ in shape. Analyse puts the pointer outside the try and returns a RunOutcome of kind Fault. AnalyseRow puts it inside the try, builds RangeFailure() itself, shows it and returns false. What they have in common is a run that either completes or leaves one failure message behind.

That common part becomes FaultOf, which returns an optional Message: empty when the run completes, otherwise the message that the given failure function makes. It takes the same function pointer type that Analyse already receives, so Analyse keeps its signature, which the class declaration fixes. AnalyseRow passes RangeRunFailure, which ignores the exception and returns RangeFailure(), so the user reads the same text as before. The return type is the reason for including the optional header directly.

The position of the pointer inside FaultOf matters. AnalyseRow shows its box immediately after a fault, and the hourglass must be gone by then, so I keep the BusyPointer inside the try, where it is destroyed before the handler runs. For Analyse this means the pointer is restored just before the failure message is built instead of just after. No prompt is shown between those two moments, so the sequence of calls on Prompts is unchanged. Only a SetBusy(true) that itself throws would now be trapped in Analyse, and a pointer change has no reason to throw.

Analyse must not lose a run's own verdict. A refused run returns normally with its message and perhaps a focus field, so I assign the run's result to out inside the lambda and touch kind and message only when FaultOf returns a fault. If the run throws, that assignment never happens, and out is still a default RunOutcome with no notices and no focus. That matches the fresh object which the present handler fills in.

As an example, suppose an exception whose what() is "Overflow" escapes the design run and is given to DesignFailure. Today the outcome has kind Fault and a message with the text "Error:Overflow", the title "KELP" and no exclamation icon. With FaultOf, the same function receives the same exception, so all of those values are the same. If the same exception escapes a row's detail, both versions call SetBusy(true), then SetBusy(false), then show the RangeFailure() box, and return false.

The third rule is the smallest. Session::Tell calls prompts_.Tell for every notice and again for the final message, and AnalyseRow makes the same call for its failure, each time unpacking text, title and icon. IconOf exists only to support those calls. A function TellMessage that takes the prompts and a Message absorbs both the unpacking and the icon choice, so IconOf can go. The order in Tell stays notices first, then the message, then the focus.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not change and kelp-cli and the desktop program keep calling the session as they do now. Tests that script Prompts should pin down a few things: that SetBusy(false) precedes the box when a row's detail faults, that a refused run keeps its message and focus, that UnitSystem returns to the result window's value after Load and Exit, and that loading the same path twice still refills the editor. Each of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "model/codes.h"
@@ -31,8 +32,17 @@
     float input_;
 };
 
-Icon IconOf(const Message& message) {
-    return message.exclamation ? Icon::Exclamation : Icon::None;
+// Runs one command in the input form's units and returns its result; a
+// result window's unit is back before the caller goes on.
+template <typename Command>
+auto InInputFormUnits(Model& model, const UnitSwitch& unitSwitch, Command command) {
+    InputFormUnits units(model, unitSwitch);
+    return command();
+}
+
+void TellMessage(Prompts& prompts, const Message& message) {
+    prompts.Tell(message.text, message.title,
+                 message.exclamation ? Icon::Exclamation : Icon::None);
 }
 
 Message DesignFailure(const std::exception& error) {
@@ -40,6 +50,21 @@
 }
 
 Message RangeRunFailure(const std::exception&) { return RangeFailure(); }
+
+// Runs an analysis under the hourglass pointer. What escapes it comes back
+// as the message `failure` makes of it, with the pointer already restored;
+// nullopt when the analysis came to its end.
+template <typename Run>
+std::optional<Message> FaultOf(Prompts& prompts, Run run,
+                               Message (*failure)(const std::exception&)) {
+    try {
+        BusyPointer busy(prompts);
+        run();
+    } catch (const std::exception& error) {
+        return failure(error);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,10 +87,8 @@
 
 void Session::Follow(const DocumentChange& change) {
     if (change.newForm) NewUnitSwitch();
-    if (change.newForm || change.otherFile) {
-        InputFormUnits units(model_, *units_);
-        irregular_.Load();
-    }
+    if (change.newForm || change.otherFile)
+        InInputFormUnits(model_, *units_, [this] { irregular_.Load(); });
 }
 
 // New tells whether it put a fresh form in place; the other commands keep
@@ -74,13 +97,14 @@
 DocumentChange Session::RunDocumentCommand(Result (Document::*command)()) {
     const std::string file = document_.ProjectFileName();
     DocumentChange change;
-    {
-        InputFormUnits units(model_, *units_);
-        if constexpr (std::is_same_v<Result, bool>)
-            change.newForm = (document_.*command)();
-        else
+    change.newForm = InInputFormUnits(model_, *units_, [&] {
+        if constexpr (std::is_same_v<Result, bool>) {
+            return (document_.*command)();
+        } else {
             (document_.*command)();
-    }
+            return false;
+        }
+    });
     change.otherFile = file != document_.ProjectFileName();
     Follow(change);
     return change;
@@ -92,23 +116,18 @@
 DocumentChange Session::SaveAs() { return RunDocumentCommand(&Document::SaveAs); }
 
 bool Session::Load(const std::string& path) {
-    bool read = false;
-    {
-        InputFormUnits units(model_, *units_);
-        read = document_.OpenPath(path);
-    }
+    const bool read =
+        InInputFormUnits(model_, *units_, [&] { return document_.OpenPath(path); });
     Follow({false, read});
     return read;
 }
 
 bool Session::Exit() {
-    InputFormUnits units(model_, *units_);
-    return document_.Exit();
+    return InInputFormUnits(model_, *units_, [this] { return document_.Exit(); });
 }
 
 void Session::EditIrregular() {
-    InputFormUnits units(model_, *units_);
-    OpenIrregularEditor(form(), irregular_);
+    InInputFormUnits(model_, *units_, [this] { OpenIrregularEditor(form(), irregular_); });
 }
 
 void Session::SectionSaved() { form().dataChanged = true; }
@@ -120,15 +139,12 @@
 template <typename Run>
 RunOutcome Session::Analyse(Run run, Message (*failure)(const std::exception&)) {
     ResetUnitSystem();
-    BusyPointer busy(prompts_);
-    try {
-        return run();
-    } catch (const std::exception& error) {
-        RunOutcome out;
+    RunOutcome out;
+    if (auto fault = FaultOf(prompts_, [&] { out = run(); }, failure)) {
         out.kind = RunOutcome::Kind::Fault;
-        out.message = failure(error);
-        return out;
-    }
+        out.message = std::move(fault);
+    }
+    return out;
 }
 
 RunOutcome Session::AnalyseDesign() {
@@ -148,23 +164,16 @@
 }
 
 void Session::Tell(const RunOutcome& outcome) {
-    for (const Message& notice : outcome.notices)
-        prompts_.Tell(notice.text, notice.title, IconOf(notice));
-    if (outcome.message)
-        prompts_.Tell(outcome.message->text, outcome.message->title, IconOf(*outcome.message));
+    for (const Message& notice : outcome.notices) TellMessage(prompts_, notice);
+    if (outcome.message) TellMessage(prompts_, *outcome.message);
     if (outcome.focus) prompts_.Focus(*outcome.focus);
 }
 
 bool Session::AnalyseRow(int row) {
-    try {
-        BusyPointer busy(prompts_);
-        kelp::AnalyseRow(model_, ratingTable_, row);
-    } catch (const std::exception&) {
-        Message failure = RangeFailure();
-        prompts_.Tell(failure.text, failure.title, IconOf(failure));
-        return false;
-    }
-    return true;
+    const std::optional<Message> fault = FaultOf(
+        prompts_, [&] { kelp::AnalyseRow(model_, ratingTable_, row); }, RangeRunFailure);
+    if (fault) TellMessage(prompts_, *fault);
+    return !fault;
 }
 
 void Session::ChooseResultUnit(bool metric) { model_.UnitSystem = UnitSystemCode(metric); }
